The readback test clears the output image to a single colour before writing it to a PNG. It therefore still passes if the file has its rows upside down, its pixels shifted or each row mirrored, because such a picture looks the same in every order. It also reads back only one output size, from freshly made targets. We want the tests to show that the file holds the image's exact bytes in their right positions, for wide, tall and one-pixel-thin outputs, and after existing targets change size. The single-colour check should stay.

The readback test clears the output image of a 12 by 5 target to the linear colour 0.5, 0.0, 1.0 with alpha 0.25, calls `read_back_frame`, and decodes the PNG. The clear is a good probe for what happens to a colour value, because the red channel goes through the sRGB encoding and alpha does not. It says nothing about where a pixel ends up, because all sixty pixels are equal.

Take the pixel at column 3, row 1 and suppose the rows were written bottom to top. The file would then show the pixel from row 3 at that position. With the clear, both pixels hold the same four bytes, so no check on pixel values can tell a correct file from a flipped one. The same holds for mirrored rows and for a copy that starts one pixel too late but still reads image data. A channel swap is different: red and blue differ in the clear colour, so the present test can already notice it.

The missing piece is a picture in which position matters. The simplest such picture has a different value in every byte. At 12 by 5 with four bytes per pixel there are 240 bytes, which fits the range of `std::uint8_t`, so counting up from 0 gives each byte its own value from 0 to 239. The pixel at column 3, row 1 starts at byte (12 + 3) * 4 = 60 and must read 60, 61, 62, 63. A vertical flip would put 156, 157, 158, 159 there, and a comparison of the whole pixel vector fails.

A clear cannot produce that picture, and drawing it would bring in a pipeline and shader rounding. A copy from a buffer is the right tool: `copyBufferToImage` moves raw texel bytes and does no sRGB conversion, even though the image format is `eR8G8B8A8Srgb`. PNG is lossless, and the decoder hands back 8-bit RGBA rows from top to bottom. The comparison can therefore be exact, without the tolerance that a value like 0.5 needs.

For the source buffer I consider `upload_buffer`, which gives a device-local copy. It would mean an extra submission and a second staging step for at most 240 bytes. A `gpu_buffer` in `host_coherent_memory` is mapped for its whole life, so a `std::memcpy` fills it, and host writes made before a submission are visible to the commands in it. The buffer lives until the end of the loop body, and `run_one_shot_commands` waits for the GPU, so it is not destroyed while the copy still reads it.

The copy needs the same surroundings as the clear: a transition from `eUndefined` to `eTransferDstOptimal` first, and one to `eTransferSrcOptimal` afterwards, since `read_back_frame` expects a frame to leave the image in that layout. Writing those barriers out a second time would leave two versions to keep correct under the validation layer. I move them into the fixture as `fill_output`, which takes the recording of the write as a parameter. The clear test then passes only its clear, and the new test passes only its copy.

The masks stay as they are now. The first barrier has the transfer stage on both sides and no source access, because the old contents are dropped. That is only sound if the write covers the whole image, so the helper's comment states this as a condition. Both writes meet it: the clear covers the image's one level and layer, and the copy region spans the full output width and height. The second barrier makes a transfer write visible to a transfer read, which is as true for a copy as for a clear.

The steps from `read_back_frame` to the decoded picture are also shared, so they become `read_back` in the fixture. Each call makes its own scratch folder and decodes the file before the folder goes away. That way, files of different sizes never meet at one path, and the test does not depend on how an existing file is replaced. An undecodable file still comes back as an empty optional, and each test asserts on it before touching the picture.

One size is not enough for a layout test. A wide output of 12 by 5 and a tall one of 5 by 12 have the same 240 bytes in the same order, so the pixel vector alone could not reveal swapped sides. The width and height checks do that, which is why they go beside the vector comparison. The 1 by 7 and 7 by 1 outputs cover the thin shapes, where a row of 4 bytes or a single row is easiest to get wrong through padding.

I run these sizes on one `render_targets` object and call `resize` between them, instead of constructing new targets each time. This also shows that the readback follows the rebuilt output image and its new size. The first `resize` asks for the size the targets already have, so it does nothing. The later ones rebuild the images, which requires an idle device; the one-shot commands and the readback both wait for their work, so that holds here.

The pixel scale stays at 4 without a post pass, as in the clear test. For the thin outputs the scene size would divide to 0 on at least one side, but it is planned as at least 1, so those targets are valid. I do not vary the scale, because the scene images are not what the readback copies. Every size gets a trace with its width and height, so a failure names the shape that broke.

Nothing about the existing expectations needs loosening: the clear colour, the 12 by 5 size and the checks on the decoded picture remain. The introductory comment speaks of two checks, which is no longer right with a third test, so it has to follow. The new code also needs the standard headers for `std::memcpy`, `std::function`, `std::iota`, `std::optional` and `std::vector`. The validation layer keeps watching the new test through the same fixture, so a wrong barrier or copy region should show up at teardown.

@@ -1,7 +1,7 @@
 /*
- * Runs two checks on a headless Vulkan device with the validation layer watching. The first shows
+ * Runs three checks on a headless Vulkan device with the validation layer watching. The first shows
  * that the validation log reports a synchronisation hazard when two writes to one buffer have no
- * barrier between them. The second shows that read_back_frame writes the render targets' output
+ * barrier between them. The others show that read_back_frame writes the render targets' output
  * image to a PNG at the output size. The fixture creates the context with stdout captured and
  * thrown away. On teardown it releases the command pool, then the context, then the base class's
  * state.
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace zinta {
 namespace {
@@ -66,6 +71,33 @@
     validated_vulkan_test::TearDown();
   }
 
+  // Leaves the output image as a frame does, in TRANSFER_SRC_OPTIMAL, holding what `write` records.
+  // `write` gets the image in TRANSFER_DST_OPTIMAL and must overwrite every pixel by a transfer.
+  void fill_output(const render_targets& targets,
+                   const std::function<void(const vk::raii::CommandBuffer&, vk::Image)>& write) {
+    run_one_shot_commands(*context, command_pool, [&](const vk::raii::CommandBuffer& commands) {
+      const vk::Image output = *targets.output().image;
+      const auto stage = vk::PipelineStageFlagBits2::eTransfer;
+      // From UNDEFINED, so the old contents are dropped and nothing earlier needs waiting on.
+      record_image_barrier(commands, output, vk::ImageLayout::eUndefined,
+                           vk::ImageLayout::eTransferDstOptimal, stage, {}, stage,
+                           vk::AccessFlagBits2::eTransferWrite, vk::ImageAspectFlagBits::eColor);
+      write(commands, output);
+      // Makes the write visible to the transfer read that follows.
+      record_image_barrier(commands, output, vk::ImageLayout::eTransferDstOptimal,
+                           vk::ImageLayout::eTransferSrcOptimal, stage, vk::AccessFlagBits2::eTransferWrite,
+                           stage, vk::AccessFlagBits2::eTransferRead, vk::ImageAspectFlagBits::eColor);
+    });
+  }
+
+  // The PNG that read_back_frame writes for the targets, decoded; empty when libpng refuses it.
+  std::optional<testing::rgba_image> read_back(const render_targets& targets) {
+    const scratch_folder folder;
+    const std::string path = folder.file("frame.png");
+    read_back_frame(*context, targets, command_pool, path);
+    return testing::read_png(path);
+  }
+
   std::unique_ptr<gpu_context> context;
   // Starts empty because a pool can only be built once the context exists; SetUp assigns it.
   vk::raii::CommandPool command_pool{nullptr};
@@ -76,27 +108,13 @@
   // With 4 the scene targets shrink per side (1280 x 720 gives 320 x 180 in the other GPU test),
   // yet the file must still be 12 x 5.
   const render_targets targets(*context, {12, 5}, 4, false);
-  run_one_shot_commands(*context, command_pool, [&](const vk::raii::CommandBuffer& commands) {
-    const vk::Image output = *targets.output().image;
-    const auto stage = vk::PipelineStageFlagBits2::eTransfer;
-    // From UNDEFINED, so the old contents are dropped; the clear overwrites every pixel and
-    // nothing earlier needs waiting on.
-    record_image_barrier(commands, output, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal,
-                         stage, {}, stage, vk::AccessFlagBits2::eTransferWrite,
-                         vk::ImageAspectFlagBits::eColor);
+  fill_output(targets, [](const vk::raii::CommandBuffer& commands, vk::Image output) {
     commands.clearColorImage(output, vk::ImageLayout::eTransferDstOptimal,
                              vk::ClearColorValue(0.5f, 0.0f, 1.0f, 0.25f),
                              vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1));
-    // Makes the clear's write visible to the transfer read that follows.
-    record_image_barrier(commands, output, vk::ImageLayout::eTransferDstOptimal,
-                         vk::ImageLayout::eTransferSrcOptimal, stage, vk::AccessFlagBits2::eTransferWrite,
-                         stage, vk::AccessFlagBits2::eTransferRead, vk::ImageAspectFlagBits::eColor);
   });
-  scratch_folder folder;
-  const std::string path = folder.file("frame.png");
-  read_back_frame(*context, targets, command_pool, path);
 
-  const auto image = testing::read_png(path);
+  const auto image = read_back(targets);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 12u);
   EXPECT_EQ(image->height, 5u);
@@ -112,5 +130,34 @@
     }
 }
 
+// One colour looks the same in any pixel order, so here every byte of the picture has its own value.
+TEST_F(frame_readback, every_byte_keeps_its_place_as_the_targets_are_resized) {
+  render_targets targets(*context, {12, 5}, 4, false);
+  for (const vk::Extent2D extent :
+       {vk::Extent2D(12, 5), vk::Extent2D(5, 12), vk::Extent2D(1, 7), vk::Extent2D(7, 1)}) {
+    SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height));
+    targets.resize(extent, 4, false);
+    // At most 240 bytes, so counting up from 0 repeats no value.
+    std::vector<std::uint8_t> pixels(targets.output_byte_size());
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    const gpu_buffer source(*context, pixels.size(), vk::BufferUsageFlagBits::eTransferSrc,
+                            host_coherent_memory);
+    std::memcpy(source.mapped, pixels.data(), pixels.size());
+    fill_output(targets, [&](const vk::raii::CommandBuffer& commands, vk::Image output) {
+      // The copy takes tightly packed rows and converts nothing, not even to sRGB.
+      const vk::BufferImageCopy region(
+          0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
+          vk::Offset3D(0, 0, 0), vk::Extent3D(extent.width, extent.height, 1));
+      commands.copyBufferToImage(*source.buffer, output, vk::ImageLayout::eTransferDstOptimal, region);
+    });
+
+    const auto image = read_back(targets);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, extent.width);
+    EXPECT_EQ(image->height, extent.height);
+    EXPECT_EQ(image->pixels, pixels);
+  }
+}
+
 }  // namespace
 }  // namespace zinta
